The Shift_JIS and EUC-JP benchmark trusts its iconv reference without checking it. If iconv cannot open the converter for an encoding, or stops partway through the text, the table still gets a row. Its ratio then compares our full work with a reference that did little or nothing, which reads as a missed goal. A sample text that fails to encode is measured as if it were empty. In these cases the affected rows should be left out and a note should say why. When the reference converts everything, rows should appear as they do now.

The benchmark's value lies in its ratio: our time divided by iconv's time for the same job. That number means something only if both sides do the same job. In the present lines nothing establishes that for the reference side. The results of `iconv_open` go straight into `to_utf16`, `cv` and `from_utf16`, and the amount of input iconv consumed is never looked at after the loop or the call ends.

The likeliest failure is a missing converter. On some hosts iconv is present but its Japanese modules are probably packaged separately, and then `iconv_open` returns `(iconv_t)-1`. With glibc, calling `iconv` on that value fails and consumes nothing. In `ref_dec`, the first conversion therefore returns -1 with `k == before`, the loop breaks, and the timed body ends almost at once. `bench::row` then divides our real decoding time by something close to zero and prints MISSED. A reader would look for a regression in our decoder when the actual problem is the host.

The encode side fails more quietly. The block that prepares `utf16` opens its own descriptor, and if that fails, `o` never moves from `u.data()`. The assignment then yields an empty vector, and `ref_enc` is handed zero bytes of input while `ours_enc` encodes the full text. Again a row appears, and again it has no meaning.

The second failure is a reference that starts but does not finish. The `break` in the decode loop is right, since without it a character that iconv rejects would make the loop spin. But `inleft` is a local variable, so leaving the loop early looks the same from outside as finishing. Suppose the input is 40000 bytes and iconv refuses the character at offset 20000. With chunks of 16384 bytes, the first call takes the whole chunk, the second takes 3616 bytes and stops, and the third takes nothing and breaks. Today the row is printed as if all 40000 bytes had been decoded. With the new lines `dec_left` holds 20000, and the output is a note that iconv left 20000 of 40000 bytes undecoded.

The third case is our own encoder. `ja_encode_length` is documented to return null when its buffer cannot be allocated. `len` starts at 0, so the string would probably just come out empty, and the rows would describe 0 MB of work. I test `enc` before `bytes` is built from it, so the reason is reported where it arises.

I open both descriptors at the start of the function, right after the null check. One condition then covers both directions, and it runs before any timing, so a host without the converter gets its note without waiting for a benchmark that cannot count. I could check each `iconv_open` where it stands now, but that needs three checks and could spend the whole decode comparison before finding that the encoder is unavailable.

Early returns raise the question of who closes the descriptors. The present code closes each one by hand after its last use, and every new return would need matching calls. A small `converter` struct that closes in its destructor settles this for all exits, and it skips the close when the open failed. It converts implicitly to `iconv_t`, so the existing calls in the timed bodies keep their form. Copying is deleted because two copies would close the same descriptor twice.

With `to_utf16` living for the whole function, the preparation of `utf16` has no need for a third descriptor. It uses the same one, but only after a reset with null buffers, because the timed runs have just used it. I do not check for leftovers there. That point is reached only when the last decode run consumed all of the same bytes through the same descriptor, and `u` is sized at four times the input plus 16, so one call over the whole input should get just as far.

If decoding is incomplete, I drop both rows for that encoding rather than the decode row alone. The encoder's reference input is produced by the same conversion, so it would be short as well, and the encode ratio would be as unfair as the decode one. An incomplete encode is different: the decode row is already valid and printed, so only the encode row gives way to a note. Its counts are in UTF-16 bytes, because that is what `inleft` measures in `ref_enc`.

I judge completeness by the leftover count and not by iconv's return value. In the decode loop, -1 is an ordinary result, since a chunk that ends inside a two-byte character returns it as well. Storing one `size_t` at the end of each run costs nothing measurable beside megabytes of conversion, so the timings stay comparable. The check comes after `bench::compare`, which avoids an extra untimed pass over the text. Its value comes from the last run, and each run does identical work.

For reporting I use `bench::note`, whose two leading blanks mark a line as a note for whatever collects the table. That keeps the explanation out of the rows themselves. `bench_system` returns nothing, so skipping one encoding does not stop the other from being measured. I would not turn these cases into a failing exit: a host that lacks a reference converter is a limit on what can be compared, and it says nothing bad about our code.

There are a few things worth pinning down by hand. On a host with both converters, the same four rows should appear with no notes. With a converter name that iconv does not know, that encoding should produce one note and no rows. A byte string with an invalid sequence in the middle should give the undecoded count, as in the 40000-byte example, and no rows for that encoding.

@@ -34,10 +34,38 @@
   return t;
 }
 
+// An iconv descriptor, closed at the end of its scope.  iconv_open fails on a host that has iconv
+// but not the converter asked for, so ok() has to be checked before the descriptor is used.
+struct converter {
+  iconv_t cv;
+
+  converter(const char *to, const char *from) : cv(iconv_open(to, from)) {}
+  converter(const converter &) = delete;
+  converter &operator=(const converter &) = delete;
+  ~converter() {
+    if (ok()) iconv_close(cv);
+  }
+
+  bool ok() const { return cv != (iconv_t)-1; }
+  operator iconv_t() const { return cv; }
+};
+
+// Prints the decode and the encode row of one encoding.  A row whose reference cannot do the whole
+// job would show a meaningless ratio, so a note takes its place.
 void bench_system(const char *label, int system, const char *iconv_name,
                   const std::vector<unsigned short> &text) {
   size_t len = 0;
   unsigned char *enc = ja_encode_length(system, text.data(), (int)text.size(), &len);
+  if (!enc) {
+    bench::note("%s: no rows, the sample text could not be encoded", label);
+    return;
+  }
+  // Both directions are opened before anything is timed, so a missing converter shows at once.
+  converter to_utf16("UTF-16LE", iconv_name), from_utf16(iconv_name, "UTF-16LE");
+  if (!to_utf16.ok() || !from_utf16.ok()) {
+    bench::note("%s: no rows, iconv_open failed between %s and UTF-16LE", label, iconv_name);
+    return;
+  }
   std::string bytes((const char *)enc, len);
   std::vector<unsigned short> chars(bytes.size() + 2);
   std::vector<char> out(bytes.size() * 4 + 16);
@@ -56,7 +84,8 @@
     free(d);
     bench::keep(n);
   };
-  iconv_t to_utf16 = iconv_open("UTF-16LE", iconv_name);
+  // The bytes that the latest run of ref_dec left unconverted: 0 when it did the whole job.
+  size_t dec_left = 0;
   auto ref_dec = [&] {
     char *in = bytes.data(), *o = out.data();
     size_t inleft = bytes.size(), outleft = out.size();
@@ -71,40 +100,55 @@
       if (iconv(to_utf16, &in, &k, &o, &outleft) == (size_t)-1 && k == before) break;
       inleft -= before - k;
     }
+    dec_left = inleft;
     bench::keep(o);
   };
   std::string name = std::string(label) + " decode " + std::to_string(bytes.size() >> 20) + " MB";
-  bench::row(name.c_str(), bench::compare(ours_dec, ref_dec), "iconv", 1.0);
-  iconv_close(to_utf16);
+  bench::times decode_times = bench::compare(ours_dec, ref_dec);
+  if (dec_left) {
+    // The encoder's reference input comes from the same conversion and would be cut short too, so
+    // the encode row is left out as well.
+    bench::note("%s: no rows, iconv left %zu of %zu bytes undecoded", label, dec_left,
+                bytes.size());
+    return;
+  }
+  bench::row(name.c_str(), decode_times, "iconv", 1.0);
 
   std::vector<char16_t> utf16;
   {
-    // The same text as UTF-16 for iconv's encoder.
-    iconv_t cv = iconv_open("UTF-16LE", iconv_name);
+    // The same text as UTF-16 for iconv's encoder.  The timed runs have used the descriptor, so it
+    // is put back in its initial state first.
+    iconv(to_utf16, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> u(bytes.size() * 4 + 16);
     char *in = bytes.data(), *o = u.data();
     size_t inleft = bytes.size(), outleft = u.size();
-    iconv(cv, &in, &inleft, &o, &outleft);
+    iconv(to_utf16, &in, &inleft, &o, &outleft);
     // iconv leaves o just past the last byte written, so it marks the end of the converted text.
     utf16.assign((char16_t *)u.data(), (char16_t *)o);
-    iconv_close(cv);
   }
   auto ours_enc = [&] {
     size_t n = 0;
     bench::keep(ja_encode_length(system, text.data(), (int)text.size(), &n));
   };
-  iconv_t from_utf16 = iconv_open(iconv_name, "UTF-16LE");
+  // As dec_left, for ref_enc, in bytes of UTF-16.
+  size_t enc_left = 0;
   auto ref_enc = [&] {
     char *in = (char *)utf16.data(), *o = out.data();
     // iconv counts bytes, and each UTF-16 unit takes two.
     size_t inleft = utf16.size() * 2, outleft = out.size();
     iconv(from_utf16, nullptr, nullptr, nullptr, nullptr);
     iconv(from_utf16, &in, &inleft, &o, &outleft);
+    enc_left = inleft;
     bench::keep(o);
   };
   name = std::string(label) + " encode " + std::to_string(bytes.size() >> 20) + " MB";
-  bench::row(name.c_str(), bench::compare(ours_enc, ref_enc), "iconv", 1.0);
-  iconv_close(from_utf16);
+  bench::times encode_times = bench::compare(ours_enc, ref_enc);
+  if (enc_left) {
+    bench::note("%s: no encode row, iconv left %zu of %zu UTF-16 bytes unencoded", label, enc_left,
+                utf16.size() * 2);
+    return;
+  }
+  bench::row(name.c_str(), encode_times, "iconv", 1.0);
 }
 
 } // namespace
